The table tests cover only part of what the toolkit's headers promise about clicks. The fixture builds a single row over a plain model, and the check-header test uses one section, top-level rows and a header that starts checked. A regression in icon hits through a proxy, with a per-column delegate, for `QIcon` data, in the gaps between icons or for scaled-down icons would go unnoticed. So would one in partially checked headers, nested or filtered rows, or a second checkable section. Please cover these cases and keep the existing checks as strict as they are.

The icon tests rest on `Fixture`, whose constructor builds one row: a text item in column 0 and an item with the requested icon roles in column 1. `Cell()` always returns `model.index(0, 1)`, and `IconCentre` measures from the visual rectangle of exactly that cell. This is enough for a click on one of up to three icons in one row. It cannot express a click in another row, or a click in a view that shows a different model on top of this one.

The toolkit's headers promise more than that. They say that `SignalClicked` carries the view's own index, which is a proxy index when the view shows a proxy. They also say that the delegate may be installed per column, that icons may be `QPixmap` or `QIcon`, and that a tall icon is scaled down to the row height. For the header, they say that a partially checked state counts as unchecked and that items on all levels are set. I want tests that hold the code to these statements.

The smallest useful step is to let `Fixture` grow beyond one row. I move the construction of the items into `AppendRow`, which the constructor calls once, so the tests that exist today still start with the same single row. `Cell` takes a row number that defaults to 0, and `IconCentre` gains an overload that takes the index to measure from. The one-argument form passes `Cell()` on, so its results stay the same.

I prefer this to a second fixture with a proxy built in. The layout arithmetic uses `kSpacing` and `kIconSide`, and the comment on those constants already warns that the delegate and the test must agree on the spacing. A second copy of the formula would be a second place where they could drift apart. With an index parameter, the same formula serves the source model, a further row and a proxy.

The proxy test needs a proxy row that differs from its source row, otherwise a view that leaks the source row number could look right. I rename the first row's text to "hidden" and filter by "text", so source row 1 becomes proxy row 0. A click on the second icon there must report `proxy.index(0, 1)` and `OperationIcon2Role`. A `QModelIndex` comparison also includes the model, so a source index fails the check even if its numbers happen to match.

The press and release test currently covers one pair of points: press on icon 0, release on icon 1 of the same cell. Two other half-clicks matter as much. In one, the press lands on a plain cell and the release on an icon. In the other, press and release land on the same role in two different rows, which code comparing only roles would accept. I add both and finish with a complete click that must give exactly one signal, so a view that had stopped reporting altogether could not pass.

Gaps are easy to state in numbers. With a spacing of 10 and a side of 16, icon 0 covers offsets 10 to 25 from the cell's left edge and icon 1 covers 36 to 51. Stepping 13 pixels from a centre, which is half an icon plus half a gap, gives 5 and 31 around icon 0, and 31 and 57 around icon 1. None of these lies on an icon, so `OperationRoleAt` must return `NoneRole` for them, while 18 and 44 must return roles 436 and 437.

For exact edges I ask the delegate directly with a cell rectangle of my own, because the row height in a shown view depends on the font. In a cell that starts at x = 50, with icons for roles 436 and 438, the first rectangle must start at 60 and the third at 86, with a null rectangle between them. For the scaled case I put a 40-pixel pixmap into a 20-pixel-high cell. I check only that the icon fits inside the cell and that the next one starts one spacing after it, because the documentation does not fix the exact scaled size.

The delegate test switches one view between a stock `QStyledItemDelegate` and a `CTableDelegate` on column 1 alone. I compute the point afresh at each step, because the row height may change with the delegate. The stock delegate is declared before the fixture so that it outlives the view, and the proxy is declared first for the same reason. A lone `QIcon` is clicked at the usual centre, which should hold as long as the icon is drawn at its own 16 pixels.

The tool tip test sends its help event inline, in a loop over three icons. I need the same event for a cell where role 437 is unset, so I put the sending and the reading of the text into one fixture function and use it in both places. With roles 436 and 438, the second drawn icon must show "tip 468". Code that counted positions instead of roles would look for the tip in role 467, which holds nothing.

On the header side, the present test computes the check box point from the style's indicator width plus 6 pixels, which gives x = 14 for a 16-pixel box. That is right for a first section that starts at 0, but for no other section. I move the computation into `CheckBoxCentre`, which adds `sectionViewportPosition`. For section 0 the point does not move. For a section that starts at 100, it becomes 114. Reading the check states goes into `CheckStates`, which takes a column, for the same reason.

The partial state is worth its own test because a naive toggle goes wrong on it. `Qt::PartiallyChecked` is 1, so code that tested the state for being non-zero would clear the rows on the first click. The documented result is `Qt::Checked`. The same test nests a child and a grandchild under a collapsed parent, so a loop over top-level rows alone fails as well. A second click must then clear all three items again.

For several sections, I click the box of section 1 while section 0 also has one, and expect only column 1 and its header state to change. I collect the signal with a lambda instead of a `QSignalSpy`, because the spy depends on `Qt::CheckState` being registered as a meta type, whereas a direct connection does not. The filter test clicks a header over a proxy that hides "b" and expects the states 2, 0, 2. The header works through the view's model, so a hidden row probably has to stay as it is, and the documentation supports that reading.

I leave some questions out on purpose. Whether `SetSectionCheckState` emits the signal when called from code, and what a tool tip does between two icons, is not clearly stated, so a check there would only freeze a guess. The checks that exist keep their strictness: the click table merely gains a lone third icon and a cell without icons, and the header test compares the same lists as before. What should hold afterwards is that each new expectation follows from the documented behaviour or from the layout rule the fixture already uses.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -43,12 +45,26 @@
     return pm;
 }
 
-// A view with one row: column 0 plain text, column 1 with the given icon roles.
+// A view that starts with one row: column 0 plain text, column 1 with the given icon roles.
 struct Fixture
 {
     explicit Fixture(const QList<int>& iconRoles)
     {
         model.setColumnCount(2);
+        AppendRow(iconRoles);
+        // Neither setModel nor setItemDelegate takes ownership; the members of this struct stay
+        // the owners.
+        view.setModel(&model);
+        delegate.SetIconSpacing(kSpacing);
+        view.setItemDelegate(&delegate);
+        view.setColumnWidth(0, 100);
+        view.setColumnWidth(1, 200);
+        view.resize(400, 200);
+        view.show();
+    }
+
+    void AppendRow(const QList<int>& iconRoles)
+    {
         auto* pText = new QStandardItem(QStringLiteral("text"));
         auto* pIcons = new QStandardItem;
         for (int iRole : iconRoles) {
@@ -58,25 +74,27 @@
             pIcons->setData(QStringLiteral("tip %1").arg(iRole + 30), iRole + 30);
         }
         model.appendRow({pText, pIcons});
-        // Neither setModel nor setItemDelegate takes ownership; the members of this struct stay
-        // the owners.
-        view.setModel(&model);
-        delegate.SetIconSpacing(kSpacing);
-        view.setItemDelegate(&delegate);
-        view.setColumnWidth(0, 100);
-        view.setColumnWidth(1, 200);
-        view.resize(400, 200);
-        view.show();
-    }
-
-    QModelIndex Cell() const { return model.index(0, 1); }
-    // The centre of the n-th icon drawn (0-based), by the layout rule: spacing,
-    // icon, spacing, icon ...
-    QPoint IconCentre(int n) const
+    }
+
+    // The tool tip shown after hovering the viewport position.
+    QString ToolTipAt(const QPoint& pt)
+    {
+        // Sending the help event directly avoids the hover delay. It needs the point twice, in
+        // viewport and in screen coordinates.
+        QHelpEvent help(QEvent::ToolTip, pt, view.viewport()->mapToGlobal(pt));
+        QApplication::sendEvent(view.viewport(), &help);
+        return QToolTip::text();
+    }
+
+    QModelIndex Cell(int iRow = 0) const { return model.index(iRow, 1); }
+    QPoint IconCentre(int n) const { return IconCentre(Cell(), n); }
+    // The centre of the n-th icon drawn (0-based) in a cell of the view's model, by the layout
+    // rule: spacing, icon, spacing, icon ...
+    QPoint IconCentre(const QModelIndex& miCell, int n) const
     {
         // Measured from the cell's left edge, icon 0 is centred at 10 + 8 = 18, icon 1 at 10 + 26
         // + 8 = 44 and icon 2 at 70.
-        const QRect rc = view.visualRect(Cell());
+        const QRect rc = view.visualRect(miCell);
         return QPoint(rc.left() + kSpacing + n * (kIconSide + kSpacing) + kIconSide / 2, rc.center().y());
     }
 
@@ -105,6 +123,40 @@
     }
 };
 
+QStandardItem* CheckableItem(const QString& strText, Qt::CheckState enumState)
+{
+    auto* pItem = new QStandardItem(strText);
+    pItem->setCheckable(true);
+    pItem->setCheckState(enumState);
+    return pItem;
+}
+
+// Gives a header section its check box, in the given state.
+void MakeCheckSection(QStandardItemModel& model, int iSection, Qt::CheckState enumState)
+{
+    model.setHeaderData(iSection, Qt::Horizontal, 1, HeaderCheckRole);
+    model.setHeaderData(iSection, Qt::Horizontal, int(enumState), Qt::CheckStateRole);
+}
+
+// The check states of a column's top-level items, from the first row to the last.
+QList<int> CheckStates(const QStandardItemModel& model, int iColumn)
+{
+    QList<int> lst;
+    for (int i = 0; i < model.rowCount(); ++i)
+        lst << model.item(i, iColumn)->data(Qt::CheckStateRole).toInt();
+    return lst;
+}
+
+// The box is expected 6 pixels from the section's left edge with the style's indicator width: in
+// the first section a 16 pixel box puts the point at x = 14.
+QPoint CheckBoxCentre(const CTableView& view, int iSection)
+{
+    QStyleOptionButton opt;
+    const QRect rcBox = view.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, view.header());
+    return QPoint(view.header()->sectionViewportPosition(iSection) + 6 + rcBox.width() / 2,
+                  view.header()->height() / 2);
+}
+
 } // namespace
 
 class TestTableToolkit : public QObject
@@ -115,8 +167,17 @@
     void clickOnIconEmitsItsRole_data();
     void clickOnIconEmitsItsRole();
     void pressAndReleaseOnDifferentIconsEmitsNothing();
+    void iconGivenAsQIconIsClickable();
+    void gapsBetweenIconsBelongToNoIcon();
+    void iconRectsFollowRoleSpacingAndRowHeight();
+    void onlyCellsWithTheDelegateHaveIcons();
+    void clickThroughProxyReportsTheViewsIndex();
     void toolTipIsTheTipOfTheHoveredIcon();
+    void toolTipSkipsAMissingIcon();
     void headerCheckBoxTogglesEveryCheckableRow();
+    void partlyCheckedHeaderChecksEveryLevel();
+    void checkBoxOfOneSectionLeavesTheOthers();
+    void headerCheckBoxLeavesFilteredRows();
     void headerWithoutCheckRoleSortsInstead();
     void currentIndexIsSignalled();
     void sortIndexByRowOrdersRowsThenColumns();
@@ -142,6 +203,8 @@
     // A missing icon leaves no hole: the next one moves up.
     QTest::newRow("437 missing, 438 second") << QList<int>{OperationIcon1Role, OperationIcon3Role} << 1
                                              << int(OperationIcon3Role);
+    QTest::newRow("only 438") << QList<int>{OperationIcon3Role} << 0 << int(OperationIcon3Role);
+    QTest::newRow("no icons at all") << QList<int>{} << 0 << 0;
     QTest::newRow("only 436") << QList<int>{OperationIcon1Role} << 0 << int(OperationIcon1Role);
     // The lone icon ends 26 pixels into the cell and the click lands at 44, so nothing is hit.
     QTest::newRow("only 436, where 437 would be") << QList<int>{OperationIcon1Role} << 1 << 0;
@@ -182,11 +245,132 @@
 void TestTableToolkit::pressAndReleaseOnDifferentIconsEmitsNothing()
 {
     Fixture f({OperationIcon1Role, OperationIcon2Role});
+    f.AppendRow({OperationIcon1Role, OperationIcon2Role});
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
     QSignalSpy spy(&f.view, &CTableView::SignalClicked);
     QTest::mousePress(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.IconCentre(0));
     QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.IconCentre(1));
     QCOMPARE(spy.count(), 0);
+
+    // A press on a plain cell does not become a click by ending on an icon.
+    QTest::mousePress(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.view.visualRect(f.model.index(0, 0)).center());
+    QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.IconCentre(0));
+    QCOMPARE(spy.count(), 0);
+
+    // The same role in the next row is another icon.
+    QTest::mousePress(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.IconCentre(f.Cell(0), 0));
+    QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.IconCentre(f.Cell(1), 0));
+    QCOMPARE(spy.count(), 0);
+
+    // The half clicks leave nothing behind: a whole one still counts, once.
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.IconCentre(f.Cell(1), 0));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QModelIndex>(), f.Cell(1));
+}
+
+void TestTableToolkit::iconGivenAsQIconIsClickable()
+{
+    Fixture f({OperationIcon1Role});
+    // Takes the place of the pixmap that the fixture stored.
+    f.model.setData(f.Cell(), QIcon(Square(kIconSide)), OperationIcon1Role);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    QSignalSpy spy(&f.view, &CTableView::SignalClicked);
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.IconCentre(0));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(int(spy.at(0).at(1).value<CItemDataRole>()), int(OperationIcon1Role));
+}
+
+void TestTableToolkit::gapsBetweenIconsBelongToNoIcon()
+{
+    Fixture f({OperationIcon1Role, OperationIcon2Role});
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    // From an icon's centre to the middle of the gap beside it: 8 + 5 = 13 pixels.
+    const QPoint ptToGap(kIconSide / 2 + kSpacing / 2, 0);
+    for (int i = 0; i < 2; ++i) {
+        const QPoint pt = f.IconCentre(i);
+        QCOMPARE(int(f.view.OperationRoleAt(pt)), OperationIcon1Role + i);
+        QCOMPARE(int(f.view.OperationRoleAt(pt - ptToGap)), int(NoneRole));
+        QCOMPARE(int(f.view.OperationRoleAt(pt + ptToGap)), int(NoneRole));
+    }
+}
+
+// Asks the delegate directly, with cells of a chosen height, since a row's height in a view
+// depends on the font.
+void TestTableToolkit::iconRectsFollowRoleSpacingAndRowHeight()
+{
+    CTableDelegate delegate;
+    QCOMPARE(delegate.GetIconSpacing(), 4);
+    delegate.SetIconSpacing(kSpacing);
+    QCOMPARE(delegate.GetIconSpacing(), kSpacing);
+
+    QStandardItemModel model(1, 1);
+    const QModelIndex miCell = model.index(0, 0);
+    model.setData(miCell, Square(kIconSide), OperationIcon1Role);
+    model.setData(miCell, Square(kIconSide), OperationIcon3Role);
+    const QRect rcCell(50, 30, 200, 40);
+    const auto rects = delegate.OperationIconRects(rcCell, miCell);
+    QCOMPARE(int(rects.size()), kOperationIconCount);
+    QCOMPARE(rects.at(0).left(), 60);
+    QCOMPARE(rects.at(0).size(), QSize(kIconSide, kIconSide));
+    // The missing icon keeps its place in the list but takes no room in the cell.
+    QVERIFY(rects.at(1).isNull());
+    QCOMPARE(rects.at(2).left(), 86);
+    QCOMPARE(int(delegate.OperationRoleAt(rcCell, miCell, rects.at(0).topLeft())), int(OperationIcon1Role));
+    QCOMPARE(int(delegate.OperationRoleAt(rcCell, miCell, rects.at(0).bottomRight())), int(OperationIcon1Role));
+    QCOMPARE(int(delegate.OperationRoleAt(rcCell, miCell, rects.at(0).bottomRight() + QPoint(1, 0))), int(NoneRole));
+    QCOMPARE(int(delegate.OperationRoleAt(rcCell, miCell, rects.at(2).center())), int(OperationIcon3Role));
+
+    // An icon twice as high as the row is made to fit, and the next one follows its reduced width.
+    const QRect rcLow(50, 30, 200, 20);
+    model.setData(miCell, Square(2 * rcLow.height()), OperationIcon1Role);
+    const auto lowRects = delegate.OperationIconRects(rcLow, miCell);
+    QVERIFY(!lowRects.at(0).isNull());
+    QVERIFY(rcLow.contains(lowRects.at(0)));
+    QCOMPARE(lowRects.at(2).left(), lowRects.at(0).right() + 1 + kSpacing);
+}
+
+void TestTableToolkit::onlyCellsWithTheDelegateHaveIcons()
+{
+    // Declared before the fixture, so that it outlives the view.
+    QStyledItemDelegate plain;
+    Fixture f({OperationIcon1Role});
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    QSignalSpy spy(&f.view, &CTableView::SignalClicked);
+
+    // The model still holds the icon, but nothing draws it. The point is computed anew at each
+    // step because the row height may change with the delegate.
+    f.view.setItemDelegate(&plain);
+    QCOMPARE(int(f.view.OperationRoleAt(f.IconCentre(0))), int(NoneRole));
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.IconCentre(0));
+    QCOMPARE(spy.count(), 0);
+
+    f.view.setItemDelegateForColumn(1, &f.delegate);
+    QCOMPARE(int(f.view.OperationRoleAt(f.IconCentre(0))), int(OperationIcon1Role));
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.IconCentre(0));
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestTableToolkit::clickThroughProxyReportsTheViewsIndex()
+{
+    // Declared before the fixture, so that it outlives the view.
+    QSortFilterProxyModel proxy;
+    Fixture f({OperationIcon1Role});
+    f.AppendRow({OperationIcon1Role, OperationIcon2Role});
+    // With the first row filtered out, row 1 of the model is row 0 of the proxy, so the two
+    // indexes differ in more than their model.
+    f.model.item(0)->setText(QStringLiteral("hidden"));
+    proxy.setSourceModel(&f.model);
+    proxy.setFilterFixedString(QStringLiteral("text"));
+    QCOMPARE(proxy.rowCount(), 1);
+    f.view.setModel(&proxy);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+
+    QSignalSpy spy(&f.view, &CTableView::SignalClicked);
+    const QModelIndex miCell = proxy.index(0, 1);
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.IconCentre(miCell, 1));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QModelIndex>(), miCell);
+    QCOMPARE(int(spy.at(0).at(1).value<CItemDataRole>()), int(OperationIcon2Role));
 }
 
 void TestTableToolkit::toolTipIsTheTipOfTheHoveredIcon()
@@ -194,15 +378,19 @@
     Fixture f({OperationIcon1Role, OperationIcon2Role, OperationIcon3Role});
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
     for (int i = 0; i < 3; ++i) {
-        const QPoint pt = f.IconCentre(i);
-        // Sending the help event directly avoids the hover delay. It needs the point twice, in
-        // viewport and in screen coordinates.
-        QHelpEvent help(QEvent::ToolTip, pt, f.view.viewport()->mapToGlobal(pt));
-        QApplication::sendEvent(f.view.viewport(), &help);
         // Holds only while the tip roles run in the icons' order, 30 above them, as Fixture stores
         // them.
-        QCOMPARE(QToolTip::text(), QStringLiteral("tip %1").arg(OperationTip1Role + i));
-    }
+        QCOMPARE(f.ToolTipAt(f.IconCentre(i)), QStringLiteral("tip %1").arg(OperationTip1Role + i));
+    }
+}
+
+// The second icon drawn is the third role's, and so must its tip be.
+void TestTableToolkit::toolTipSkipsAMissingIcon()
+{
+    Fixture f({OperationIcon1Role, OperationIcon3Role});
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    QCOMPARE(f.ToolTipAt(f.IconCentre(0)), QStringLiteral("tip 466"));
+    QCOMPARE(f.ToolTipAt(f.IconCentre(1)), QStringLiteral("tip 468"));
 }
 
 void TestTableToolkit::headerCheckBoxTogglesEveryCheckableRow()
@@ -234,18 +422,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy spy(view.GetCheckHeader(), &CCheckHeaderView::SignalCheckStateChanged);
 
-    QStyleOptionButton opt;
-    const QRect rcBox = view.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, view.header());
-    // The box is expected 6 pixels from the header's left edge with the style's indicator width: a
-    // 16 pixel box puts the click at x = 14.
-    const QPoint ptBox(6 + rcBox.width() / 2, view.header()->height() / 2);
-
-    auto states = [&] {
-        QList<int> lst;
-        for (int i = 0; i < model.rowCount(); ++i)
-            lst << model.item(i)->data(Qt::CheckStateRole).toInt();
-        return lst;
-    };
+    const QPoint ptBox = CheckBoxCentre(view, 0);
+    auto states = [&] { return CheckStates(model, 0); };
     // An invalid QVariant converts to 0, the same number as Qt::Unchecked. The plain row therefore
     // stands out only after the second click, when the other rows read 2.
     const int iNoState = QVariant().toInt();
@@ -260,6 +438,87 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(states(), (QList<int>{2, 2, 2, 2, 2, iNoState}));
     QVERIFY(!pPlain->isCheckable());
+}
+
+void TestTableToolkit::partlyCheckedHeaderChecksEveryLevel()
+{
+    QStandardItemModel model(0, 1);
+    // Partially checked counts as unchecked, so the first click checks.
+    MakeCheckSection(model, 0, Qt::PartiallyChecked);
+    auto* pParent = CheckableItem(QStringLiteral("parent"), Qt::Unchecked);
+    auto* pChild = CheckableItem(QStringLiteral("child"), Qt::Checked);
+    auto* pGrandchild = CheckableItem(QStringLiteral("grandchild"), Qt::Unchecked);
+    pChild->appendRow(pGrandchild);
+    pParent->appendRow(pChild);
+    model.appendRow(pParent);
+
+    CTableView view;
+    view.setModel(&model);
+    view.resize(300, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The parent stays collapsed: the lower levels change without ever being shown.
+    for (Qt::CheckState enumExpected : {Qt::Checked, Qt::Unchecked}) {
+        QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxCentre(view, 0));
+        QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), int(enumExpected));
+        QCOMPARE(pParent->checkState(), enumExpected);
+        QCOMPARE(pChild->checkState(), enumExpected);
+        QCOMPARE(pGrandchild->checkState(), enumExpected);
+    }
+}
+
+void TestTableToolkit::checkBoxOfOneSectionLeavesTheOthers()
+{
+    QStandardItemModel model(0, 3);
+    MakeCheckSection(model, 0, Qt::Checked);
+    MakeCheckSection(model, 1, Qt::Checked);
+    // Only the value 1 asks for a check box.
+    model.setHeaderData(2, Qt::Horizontal, 0, HeaderCheckRole);
+    QVERIFY(CCheckHeaderView::HasCheckBox(&model, 1));
+    QVERIFY(!CCheckHeaderView::HasCheckBox(&model, 2));
+    for (int i = 0; i < 3; ++i)
+        model.appendRow({CheckableItem(QStringLiteral("left"), Qt::Checked),
+                         CheckableItem(QStringLiteral("right"), Qt::Checked)});
+
+    CTableView view;
+    view.setModel(&model);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Section and state of each signal, one after the other. A direct connection needs no meta
+    // type for the state.
+    QList<int> lstSignalled;
+    connect(view.GetCheckHeader(), &CCheckHeaderView::SignalCheckStateChanged, &view,
+            [&](int iSection, Qt::CheckState enumState) { lstSignalled << iSection << int(enumState); });
+
+    QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxCentre(view, 1));
+    QCOMPARE(lstSignalled, (QList<int>{1, int(Qt::Unchecked)}));
+    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(CheckStates(model, 0), (QList<int>{2, 2, 2}));
+    QCOMPARE(CheckStates(model, 1), (QList<int>{0, 0, 0}));
+}
+
+// The header works through the view's model, so it reaches the rows that the proxy lets through.
+void TestTableToolkit::headerCheckBoxLeavesFilteredRows()
+{
+    QStandardItemModel model(0, 1);
+    MakeCheckSection(model, 0, Qt::Unchecked);
+    for (const char* psz : {"a1", "b", "a2"})
+        model.appendRow(CheckableItem(QString::fromLatin1(psz), Qt::Unchecked));
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterFixedString(QStringLiteral("a"));
+
+    CTableView view;
+    view.setModel(&proxy);
+    view.resize(300, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxCentre(view, 0));
+    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(CheckStates(model, 0), (QList<int>{2, 0, 2}));
 }
 
 void TestTableToolkit::headerWithoutCheckRoleSortsInstead()
